A DELAY directive whose argument is a mistyped word, such as `off` in lower case or `OF`, is accepted silently: it waits no time, and delays stay as they were. The lesson author gets no hint of the mistake. Such a directive should appear literally in the text, whether delays are on or off. Numbers, ON, OFF and a missing argument must keep working as they do now.

`handle_delay` compares the token with `OFF` and `ON` exactly, and it passes anything else to `read_delay_time` when delays are enabled. That function has no way to say that the token is not a time. It hands a token without a point straight to `leading_number`, which reads like the C library's `atoi` and gives 0 for a word. The handler therefore cannot distinguish a typing mistake from a real request for zero seconds. When delays are disabled, the token is not examined beyond those two comparisons.

The directive table already has an answer for this situation: `DirectiveResult::not_handled` makes the directive appear literally, from its `<`. That puts the mistake in front of the author, at the place where it was made, and it needs no new message or reporting channel. Accepting `ON` and `OFF` in any case would cure `off` but not `OF`, and it would widen the markup language instead of reporting the mistake. I prefer to let `read_delay_time` return an empty `std::optional` for a word, so that the decision about what counts as a time stays with the code that reads it.

The check has to be lenient, because existing lessons may contain loosely written numbers. I only ask whether the token begins with a number: an optional sign, an optional point, then a digit. `2s` still gives 2 seconds, `.5` still counts as a fraction, and `-1` still reaches `pause_for`, which counts negative amounts as 0. Requiring digits throughout would be stricter, but it would turn a `2s` that waits correctly today into visible text. An empty token needs its own case, since a bare DELAY currently lays out the T window if that has content and then pauses for zero time. It keeps doing so by returning a default `DelayTime`.

Take `<DELAY off>` with delays enabled. Today the time comes out as 0 seconds and 0 hundredths, the T window may be laid out, `pause_for(0, 0)` runs, and the result is `handled` with `enabled` still true. With the check in place, the result is `not_handled`, and neither the layout nor the pause takes place. `<DELAY 2>` yields 2 seconds and 0 hundredths both before and after. With delays disabled, `<DELAY off>` is also `handled` today and becomes `not_handled`. I read the token before testing `enabled`, so that a mistake does not stay hidden just because an earlier directive turned the delays off.

Tests should pin down `not_handled` for `off` and `OF` in both states of `delays_enabled`, and confirm that the flag does not change. They should also check that `2`, `2s`, `.5`, `-1` and an empty argument remain `handled`, and that a valid number causes no pause while delays are disabled. Lessons that already contain such a mistyped word will now show it on the screen, which is the intended visible difference.

@@ -1,6 +1,7 @@
 // TYP, DELAY and BEEP: the timing of the presentation. In a hidden author
 // window they wait for the window to be shown (the rest of the text is
 // stored and runs then).
+#include <optional>
 #include <string>
 
 #include "common/machine/machine.h"
@@ -32,10 +33,21 @@
     int hundredths = 0;
 };
 
+// Whether the token starts with a number: an optional sign, then a digit,
+// with or without a decimal point before it (`.5`).
+bool begins_with_number(std::string_view token) {
+    if (token.starts_with('+') || token.starts_with('-')) token.remove_prefix(1);
+    if (token.starts_with('.')) token.remove_prefix(1);
+    return !token.empty() && is_digit(token[0]);
+}
+
 // Seconds with an optional fraction: one digit after the point is tenths,
-// two are hundredths, any other number of digits counts nothing.
-DelayTime read_delay_time(std::string_view token) {
+// two are hundredths, any other number of digits counts nothing. An empty
+// token is no time at all; none when the token is a word, not a number.
+std::optional<DelayTime> read_delay_time(std::string_view token) {
     DelayTime time;
+    if (token.empty()) return time;
+    if (!begins_with_number(token)) return std::nullopt;
     std::size_t point = token.find('.');
     if (point == std::string_view::npos) {
         time.seconds = leading_number(token);
@@ -74,11 +86,15 @@
         enabled = false;
     } else if (token == "ON") {
         enabled = true;
-    } else if (enabled) {
-        DelayTime time = read_delay_time(token);
-        WindowRecord* text_window = t_window();
-        if (text_window && text_window->has_content) layout_t_window();
-        pause_for(time.seconds, time.hundredths);
+    } else {
+        // A mistyped word is shown to the author, even while delays are off.
+        std::optional<DelayTime> time = read_delay_time(token);
+        if (!time) return DirectiveResult::not_handled;
+        if (enabled) {
+            WindowRecord* text_window = t_window();
+            if (text_window && text_window->has_content) layout_t_window();
+            pause_for(time->seconds, time->hundredths);
+        }
     }
     return DirectiveResult::handled;
 }
